The fault injection tests show that an armed fault fails the right call at its own point, but not that it leaves everything else alone. Please also cover that a fault armed at one tested point does not disturb the operations of the other tested points, and that a file-read fault whose scope ends before its turn fails no later read. Otherwise a stray failure could mislead other tests.

EachPointFailsOnceWithItsError arms a fault at row.point and makes that row's call three times: success, failure with row.error, success. While the fault is armed, the iteration calls only the row it belongs to. The test therefore says nothing about whether the fault could hit a different operation. After the loop, should_fail(FaultPoint::kFileOpen) must be false and its count 0, but by then the last fault has already fired, so a fault that is still pending when its scope ends is not covered either.

Both gaps matter because FaultAt is a tool for other tests. Its hook is global and receives every fault point, and it picks its target by comparing the point before it counts down. If that comparison were lost, the present sequence would still pass: call 1 succeeds, call 2 fails and call 3 succeeds, since only one kind of call is made. With the new loop, a fault for call 1 at row.point is armed while all the other rows run first. Without the comparison, the first of those other calls would fail and be reported with both point numbers. With the comparison in place, they all succeed, and the row's own first call then fails. That last check also shows that the other rows did not use up the pending fault.

I reuse the rows table instead of choosing a few pairs by hand, so a row added later is checked against the rest automatically. The check needs its own loop because constructing a second FaultAt replaces the hook, and destroying it removes the hook altogether, so two of them cannot usefully overlap. This loop relies on one operation not passing through another's fault point internally. The seam is described as being called once at the start of an operation, so that is probably so, and a violation would be worth seeing.

For the lifetime, a separate test reads one byte at a time from a file holding "0123456789". With a fault set for read 3, two reads succeed inside the scope and return '0' and '1'. The third read happens after the scope and must succeed with '2'. Checking the byte as well as the result shows that this read really continued from where the earlier ones stopped. A new fault for read 2 is then armed: its first read succeeds and its second fails, so the three earlier reads do not count towards it. I use ReadFile here rather than asking should_fail directly, because the real call also exercises the path through the platform.

Two comments need to follow. The one above the test describes a single loop in which call 2 fails, which would no longer describe the whole test, and the one near the end says the kFileOpen count was 3 "inside the loop", which would become ambiguous. The existing checks stay as they are, including the final ones that run without any FaultAt alive.

@@ -19,9 +19,10 @@
   std::function<bool()> succeeds;
 };
 
-// FaultAt arms row.point for the whole iteration, and the expectations treat call number 2 as the
-// one that fails: the row's call must succeed, then fail with row.error, then succeed again. That
-// gives three counted calls at that point.
+// In the first loop, FaultAt arms row.point for the whole iteration, and the expectations treat call
+// number 2 as the one that fails: the row's call must succeed, then fail with row.error, then succeed
+// again. That gives three counted calls at that point. The second loop checks that a fault armed at
+// one point leaves the other rows alone.
 TEST_F(FaultInjectionTest, EachPointFailsOnceWithItsError) {
   const std::string name = make_file("file");
   const ScopedHandle file = open_for(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -68,10 +69,39 @@
     // The three calls are the success, the injected failure, and the success after it.
     EXPECT_EQ(fault_calls(row.point), 3u) << number;
   }
+  for (const FaultRow& row : rows) {
+    const FaultAt first(row.point, 1);
+    const int number = static_cast<int>(row.point);
+    for (const FaultRow& other : rows) {
+      if (other.point == row.point) continue;
+      EXPECT_TRUE(other.succeeds()) << static_cast<int>(other.point) << " with a fault at " << number;
+    }
+    // The other rows must not have used up the fault: it still meets the row's own first call.
+    EXPECT_FALSE(row.succeeds()) << number;
+  }
   // No FaultAt is alive here. should_fail must answer false, and the count for kFileOpen, which
-  // was 3 inside the loop, must now read 0.
+  // was 3 in the first loop, must now read 0.
   EXPECT_FALSE(should_fail(FaultPoint::kFileOpen));
   EXPECT_EQ(fault_calls(FaultPoint::kFileOpen), 0u) << "counted without a hook";
+}
+
+// The first FaultAt ends after two of its three reads, so its failure must never happen. The next
+// FaultAt counts from 1 again, whatever was read before it.
+TEST_F(FaultInjectionTest, PendingFaultEndsWithItsScope) {
+  const ScopedHandle file = open_for(make_file("file", "0123456789"), GENERIC_READ);
+  char byte = 0;
+  DWORD moved = 0;
+  const auto read_one = [&] { return ReadFile(file, &byte, 1, &moved, nullptr) != 0; };
+  {
+    const FaultAt third(FaultPoint::kFileRead, 3);
+    EXPECT_TRUE(read_one());
+    EXPECT_TRUE(read_one());
+  }
+  EXPECT_TRUE(read_one());
+  EXPECT_EQ(byte, '2');
+  const FaultAt second(FaultPoint::kFileRead, 2);
+  EXPECT_TRUE(read_one());
+  EXPECT_FALSE(read_one());
 }
 
 // The hook appends each text to the string passed as context, then sets the last error to 1. The
